The tests of the same-contact rule should cover two contacts that both lack a known band. They should also show, with positions written out, which contact the index returns as contacts are added one by one. An import depends on both to skip duplicates correctly.

The rows near the end of the `isSameContact()` table all have `oh2bh` on the left, and it is a contact on a known band. The table therefore tests a missing band on one side at most. The rule in samecontact.h says that a contact without a band agrees with any band, so two such contacts with the same call sign, date and start time must also agree. An implementation that treated two unknown bands as different would break that rule, and this table would not notice.

The comment above `FindsWhatASearchOfEveryContactFinds` states the order of preference: the first contact on the same band, else the first that agrees. That test derives its expected value from a search, and it probably queries the index only once it is filled. An import also has to recognise a contact that came earlier in the same file, so it probably alternates `find()` and `add()`. A short scenario with literal positions covers that use and is easier to read when it fails. I prefer it to reworking the comparison with a search, which is still useful for its breadth.

The new row compares "QRG?" with "14.5", one unreadable frequency and one outside every band, and expects true. In the index scenario, a 14.1 query finds nothing in an empty index. It still finds nothing after the same call and time are added under 13/03/24, which shows that the date counts. Once the "QRG?" contact is at position 1, the 14.1 query returns 1. When the 14.1 contact itself is added at position 2, the same query returns 2.

Two more queries at the end check that the newest contact does not hide the older one. A query without a band agrees with both positions 1 and 2, so it must return 1, the first added. A query on 7.05 cannot match the 14.1 contact and falls back to the contact without a band, again position 1. These expectations follow from the contract of `find()`, so the program itself needs no change.

@@ -50,11 +50,32 @@
         {oh2bh, contact("OH2BH", "14/03/24", "00:06", "14.025"), false, "start time"},
         {oh2bh, contact("OH2BH", "15/03/24", "00:05", "14.025"), false, "date"},
         {oh2bh, contact("OH2BH/P", "14/03/24", "00:05", "14.025"), false, "call sign"},
+        // Two contacts without a band agree with each other too.
+        {contact("OH2BH", "14/03/24", "00:05", "QRG?"), contact("OH2BH", "14/03/24", "00:05", "14.5"),
+         true, "no band on either side"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(isSameContact(row.a, row.b), row.same) << row.why;
         EXPECT_EQ(isSameContact(row.b, row.a), row.same) << row.why;
     }
+}
+
+// The index answers between two additions, as when a file is read contact by contact.
+TEST(ContactIndex, AnswersWhileContactsAreAdded)
+{
+    const QsoRecord on20m = contact("F6ABC", "14/03/24", "00:05", "14.1");
+    const QsoRecord noBand = contact("F6ABC", "14/03/24", "00:05", "QRG?");
+    ContactIndex index;
+    EXPECT_FALSE(index.find(on20m).has_value());
+    index.add(contact("F6ABC", "13/03/24", "00:05", "14.1")); // position 0, the day before
+    EXPECT_FALSE(index.find(on20m).has_value());
+    index.add(noBand); // position 1
+    EXPECT_EQ(index.find(on20m), 1u);
+    index.add(on20m); // position 2
+    EXPECT_EQ(index.find(on20m), 2u);
+    // The contact on 20m does not hide the earlier one from the other queries.
+    EXPECT_EQ(index.find(noBand), 1u);
+    EXPECT_EQ(index.find(contact("F6ABC", "14/03/24", "00:05", "7.05")), 1u);
 }
 
 // The index finds what a search of every contact by isSameContact() finds:
